The tests give a started program a fixed ten seconds before it counts as stuck. On a loaded machine or under an emulator a sound run can need longer, and then it fails as a timeout; the only remedy today is to edit the source and rebuild. Let whoever runs the tests set that time in whole seconds, from 1 to 3600, through the environment variable GREET_PATIENCE. Unset or empty, it leaves the ten seconds as they are. Any other value should fail the test that waits, with a message saying what is accepted, rather than pass unnoticed.

The time limit is a compile-time constant: patience is a constexpr std::chrono::milliseconds of ten seconds. Two places use it. within_patience adds it to steady_clock::now() to get the deadline for its polling loop, and ends_within_patience passes its count to poll as the timeout on a pidfd. Nothing at run time can change it, so a machine on which a correct run takes eleven seconds gets the same verdict as a program that hangs.

That matters because the whole suite leans on these waits. The tests finish a run and compare its description with "exit 0", and they wait for greet to enter a given system call before they act on it. A slow host can therefore break tests that have nothing wrong with them. The right number depends on the host and not on the source, so the person who runs the tests should supply it.

I could simply raise the constant. Then a genuine hang would cost everyone the longer wait, and some slower host would still exceed it. I could also lengthen it only for emulated builds, but that does nothing for a loaded native machine and still guesses a number. A field in Launch would make each test choose, although the cause is not in the test, and it would mean changing the header as well. An environment variable reaches both waits and needs no change in any caller.

So patience becomes a function that reads GREET_PATIENCE and returns milliseconds, and the ten seconds move to default_patience. Both waits call the function, because a deadline that ignored the variable in one of them would be confusing: a test could be allowed a minute to finish but only ten seconds to reach its system call. within_patience calls it once, before the loop, so the environment is not read on each turn. The comment on the constant has to become a description of the default and of the upper bound.

A mistyped value needs care. If it fell back silently, somebody who sets "60s" would go on seeing timeouts and believe that a minute was not enough. I use std::from_chars and require that it consumes the entire text, so "60s", "1.5" and " 60" are refused, as are "0" and "-5" by the lower bound. A refused value raises a non-fatal failure that quotes the text and gives the accepted range, and the wait continues with the default. I read the variable at each wait and do not cache it, so that the complaint appears in whichever test waits and not just in the first one of a process. The price is that a test with several waits repeats the message.

The upper bound is there because poll takes its timeout as an int. One hour is 3600000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow the cast and turn into a negative timeout, which poll treats as infinite. An hour is also more than any single run should plausibly need. Values below ten are allowed, since giving up sooner is useful when somebody is chasing a hang. If the test runner has its own time limit for a test, that limit probably still applies and has to be above the chosen patience; this remains to be checked where the tests are registered.

As an example, take GREET_PATIENCE=60. Under the present lines the variable has no effect, and poll receives 10000. Under the new ones from_chars yields 60, patience() returns 60000 milliseconds, poll receives 60000, and the deadline in within_patience lies a minute ahead. With GREET_PATIENCE=60s, poll still receives 10000, but the test fails with a message that quotes "60s" and asks for a whole number of seconds from 1 to 3600.

With the variable unset or empty, both waits get exactly the ten seconds that they get now, so existing tests keep their behaviour. A test of the option should pin down the values 1 and 3600 as accepted, 0 and 3601 as refused, trailing characters as refused, and the empty string as the default. The refusals can be caught with the non-fatal failure helpers from gtest-spi.h.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -174,14 +177,42 @@
     ::_exit(127);
 }
 
-// How long a run may take before it counts as waiting for something.
-constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+// How long a run may take before it counts as waiting for something, unless
+// GREET_PATIENCE says otherwise, and the most that it may say. The most in
+// milliseconds must fit the int that poll takes.
+constexpr std::chrono::seconds default_patience = std::chrono::seconds(10);
+constexpr std::chrono::seconds longest_patience = std::chrono::hours(1);
+
+// The patience to have now: the whole number of seconds in GREET_PATIENCE,
+// for a machine or an emulator too slow for the default, or for giving up
+// sooner. Set but empty, it counts as unset, as GREET_NO_SKIP does. Any
+// other value fails the test that waits, which goes on with the default: a
+// mistyped value must not pass for a longer wait.
+std::chrono::milliseconds patience()
+{
+    const char* given = std::getenv("GREET_PATIENCE");
+    if (given == nullptr || *given == '\0') {
+        return default_patience;
+    }
+    const std::string_view text(given);
+    const char* text_end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 ||
+        seconds > longest_patience.count()) {
+        ADD_FAILURE() << "GREET_PATIENCE is \"" << text
+                      << "\", not a whole number of seconds from 1 to "
+                      << longest_patience.count();
+        return default_patience;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Asks done() every millisecond until it says yes or patience runs out;
 // returns its last answer.
 template <typename Done> bool within_patience(Done done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -200,7 +231,7 @@
         return false;
     }
     pollfd ended = {.fd = process.get(), .events = POLLIN, .revents = 0};
-    return ::poll(&ended, 1, static_cast<int>(patience.count())) == 1;
+    return ::poll(&ended, 1, static_cast<int>(patience().count())) == 1;
 }
 
 }  // namespace
